Three polling tests each declare a throwaway variable just to call ResetQuv, although they look at neither its argument nor its result. The test that runs each operation also spells out the check for a reset inside the operation's event twice. Remove this repetition so that the tests show what they are about. What they set up and check must stay the same.

ResetQuv takes an int16_t by non-const reference, so a caller cannot pass a literal and has to declare a variable first. Three tests do that with a local called unused: the one that resets from onQuvDiagError, the one that resets a running display and expects the tick to fail, and the one that loops over operations. None of them reads the variable afterwards, and all of them discard the returned number. The loop test also wraps the call in a local lambda, reset, so the same wish has two spellings in the file.

The loop test has a second repetition. Its onViewEvent and onCloseView handlers both contain the comparison of c.before with Before::resetInItsEvent followed by the reset. The only real difference is that the close handler first sets the view type to 0. A reader has to compare the two bodies to see that, and a change to the condition would have to be made twice.

I put the call into a small member of the Polling fixture, because display is already reachable there and all three tests derive from it. A default argument or an overload on the control itself would also remove the variable, but that would change the host interface for the convenience of tests. The fixture shared by the shell tests is another candidate, but the need I can show is in the polling tests, so the narrower place is enough. The member returns nothing on purpose: a test that cares about the result or the argument should keep calling ResetQuv directly. The condition inside the loop stays a local lambda, since it depends on the current case c and means nothing outside that test.

Two cases show that the behaviour is the same. With c.before equal to Before::resetInItsEvent, the close handler today sets the view type to 0 and then calls ResetQuv with a variable holding 0; afterwards it does the same two things in the same order, through the shared lambda. With Before::running, the comparison is false in both forms, so the view handler does nothing and the close handler only sets the view type. Before::reset still resets once, after the handlers are installed and before the timerOff check.

Lifetime is the point to be careful about. The shared lambda captures by reference, and onCloseView refers to it, so it must live as long as the handlers can fire. It is declared in the same loop body as the old reset lambda, which the handlers referred to in the same way, so the requirement does not get stricter. onViewEvent receives a copy, which still refers to c. In the onQuvDiagError test the handler captures this, as it does now, and that is all the fixture member needs. No new test is called for: the existing expectations after each reset already pin the behaviour, and I leave them untouched.

@@ -27,6 +27,13 @@
             ++refreshes;
             timerDuringRefresh = timer().Enabled();
         });
+    }
+
+    // ResetQuv for the tests that look at neither its argument nor its result.
+    void resetQuv()
+    {
+        int16_t unused = 0;
+        display->ResetQuv(unused);
     }
 
     int refreshes = 0;
@@ -119,10 +126,7 @@
     healthyDriver(test::readyNodes(2));
     make().InitQuv(false);
     host.events.clear();
-    host.onQuvDiagError = [this] {
-        int16_t unused = 0;
-        display->ResetQuv(unused);
-    };
+    host.onQuvDiagError = [this] { resetQuv(); };
     driver.image = test::driverImage({test::NodeImage{0}, test::NodeImage{255}});
     ASSERT_TRUE(loop.tick(timer()));
     EXPECT_EQ(host.events, std::vector<std::string>{"QuvDiagError"});
@@ -133,8 +137,7 @@
 TEST_F(Polling, PollingResumesWithTheNextStartAfterAReset)
 {
     running();
-    int16_t unused = 0;
-    display->ResetQuv(unused);
+    resetQuv();
     ASSERT_FALSE(loop.tick(timer()));
     display->InitQuv(true);
     EXPECT_TRUE(loop.tick(timer()));
@@ -174,16 +177,15 @@
             healthyDriver(test::readyNodes(2));
             make().InitQuv(false);
             ASSERT_EQ(display->circuit()->iInitOk, 0) << what;
-            int16_t unused = 0;
-            const auto reset = [&] { display->ResetQuv(unused); };
-            host.onViewEvent = [&] {
-                if (c.before == Before::resetInItsEvent) reset();
+            const auto resetInEvent = [&] {
+                if (c.before == Before::resetInItsEvent) resetQuv();
             };
+            host.onViewEvent = resetInEvent;
             host.onCloseView = [&](int16_t&) {
                 display->setiViewType(0);
-                if (c.before == Before::resetInItsEvent) reset();
+                resetInEvent();
             };
-            if (c.before == Before::reset) reset();
+            if (c.before == Before::reset) resetQuv();
             if (c.before == Before::timerOff) timer().setEnabled(false);
             const std::size_t reads = driver.readCounts.size();
 
